The TouchStickView tests miss several of the stick's boundaries. A direction limited separately on x and y would still match every drag in the table, because no diagonal drag leaves the radius. Rest offsets of 0 and 1, presses near the screen corners or soon after a release, a drag straight left, a radius that is not positive, the first finger lifting before the second, and a press on an already disabled stick also need checks. Cover these cases so that a regression there fails a test. The existing checks and the view itself stay as they are.

The view under test is the game's floating joystick, and the lobby also uses it to detect the touch that starts a level. Its mistakes are therefore likely to appear at the boundaries: a finger near the screen edge, a long diagonal drag, or two fingers lifting in an unexpected order. The tests already cover the ordinary behaviour, so I want to add the boundary inputs whose results follow from the view's declared contract.

The clearest gap is in the drag table. Its drags are (5, 0), (50, 0), (300, 0), (0, -100), (60, 80) and (-30, -40). The only one longer than the radius of 100 lies on the x axis. The longest diagonal, (60, 80), is exactly 100 long, so it needs no limiting at all.

That means the table cannot tell a circular limit from a square one. If each component were clamped to the range from -1 to 1, (300, 0) would still give (1, 0), (60, 80) would still give (0.6, 0.8), and the other rows would match too. Such a stick would give diagonal movement a direction longer than 1, which contradicts the view's promise of a length up to 1.

A drag of (-300, 400) separates the two rules. Its length is 500, so dividing by that length gives (-0.6, 0.8) and a force of 1, whereas clamping each axis would give (-1, 1). I add (300, -400) as the mirror case. These two rows also bring in the upper left and lower right quadrants, where the present table has no drag, so a sign error that only shows there is caught as well.

I also want a drag just under the widget kit's threshold, which the comment above the table puts at 10 px. The present row of (5, 0) is well inside it and horizontal. A drag of (0, -9) is closer to the limit and vertical, and it must also give no direction and no force. I leave out a drag of exactly 10 px, because the comment only says what happens below the threshold.

For the rest offset, the present lines set 0.5 and expect the base on the centre. The formula is (offset - 0.5) * 1792, so an offset of 0 must give -896 and an offset of 1 must give 896, the bottom and top edges of the virtual screen. Checking both ends would expose a margin or a limit applied to the offset by accident. I also read StickOffset back, so that a wrong position can be told apart from a wrong stored value.

Presses near the corners deserve their own test, since the base has to follow the finger wherever it goes down. I use points 400 units from the centre in x and 880 in y, which lie just inside a screen of 828 by 1792. The touch area is probably moved together with the base, so pressing one corner after another also shows that the area still reaches the far side. The positions get a tolerance of 0.01, because they pass through a conversion from pixels to UI units.

A press soon after a release is a different boundary, because the base is then sent back to its rest place. If that movement kept running under the new touch, the base would slide away from the finger. The test taps at (300, 400), presses again at (-150, 100) a few frames later, and checks the base both at once and after half a second. I do not assert any position between the two presses, since that would tie the test to the length or easing of the movement.

A drag straight left needs care with the angle. The view declares its angle to be in the range from -180 to 180, and both ends describe the same direction. The sign can depend on whether the y component is a positive or a negative zero, so I compare the absolute value with 180. The gesture first goes right to (80, 0) and then to (-80, 0) without lifting. This shows direction x changing from 0.8 to -0.8 within one touch.

I choose three frames for the move back, so the finger passes through about 26.7 and -26.7 rather than stopping on the centre. What the angle should be at a length of zero is not stated anywhere, and I do not want a test to decide it. The whole path also stays inside the radius, so the result does not depend on how movement beyond the edge is accumulated.

Force has a guard in the view's header: it is the distance divided by the radius when the radius is positive, and 0 otherwise. I test that guard on a stick held at a distance of 50, because an idle stick would have a force of 0 anyway. With a radius of 100 the force is 0.5, with 0 or -100 it must be 0, and with 100 restored it is 0.5 again. No frame runs while the radius is unusable, because the view states that the radius must be positive, and I only want to pin down the accessor.

With two fingers, the existing test keeps the first one down throughout. The reverse order is where ownership could go wrong: the first finger lifts while the second is still held. The stick must then be released once, and the second finger must neither take it over nor cause another release when it moves and lifts. Afterwards I press again with finger 1, because a stick that kept an old finger id could reject it.

The disabled case starts from a finger that is already down, so it cannot show what a fresh press does. In the new test the stick is at rest and disabled before the finger arrives. The press and drag must raise no touch, give no direction and leave the base where it was. Enabling it again and pressing must then count exactly one touch, so the test would also notice a stick that stays disabled.

All of this fits into the existing fixture, with its scripted input and event counters, so no new helper is needed. I keep the finished tests unchanged apart from the offset test, which gets its two extra values, and the drag table, which gets its extra rows. The left drag uses std::abs on a float, so I include cmath directly instead of relying on another header for it. The expectations rest on the view's declared behaviour, and they still have to be run against its implementation.

@@ -12,6 +12,8 @@
 #include "ui/resize/ResizeScreenHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Kiln;
 using namespace Anvil;
@@ -63,6 +65,16 @@
     stick->SetStickOffset(0.5f);
     RunFor(0.3);
     EXPECT_NEAR(Base().y, 0.f, 1e-3f);
+    // The ends of the range: 0 rests on the bottom edge (-896), 1 on the top edge (896).
+    for (const float offset : {0.f, 1.f})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        stick->SetStickOffset(offset);
+        EXPECT_FLOAT_EQ(stick->StickOffset(), offset);
+        RunFor(0.3);
+        EXPECT_NEAR(Base().x, 0.f, 1e-3f);
+        EXPECT_NEAR(Base().y, (offset - 0.5f) * 1792.f, 1e-3f);
+    }
 }
 
 TEST_F(TouchStickViewTest, APressPutsTheStickUnderTheFingerAndCallsTheOneShotOnce)
@@ -84,6 +96,42 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(TouchStickViewTest, PressesNearTheScreenCornersPutTheBaseThere)
+{
+    // The screen reaches 414 x 896 from its centre, so these points are just inside it.
+    int presses = 0;
+    for (const Vector2& corner :
+         {Vector2(-400, -880), Vector2(400, -880), Vector2(-400, 880), Vector2(400, 880)})
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        ++presses;
+        input.Script().Finger(0).Down(At(corner));
+        RunFrames(1);
+        EXPECT_TRUE(stick->IsTouched());
+        EXPECT_EQ(touches, presses);
+        EXPECT_NEAR(Base().x, corner.x, 1e-2f);
+        EXPECT_NEAR(Base().y, corner.y, 1e-2f);
+        input.Script().Finger(0).Up();
+        RunFrames(2);
+        EXPECT_FALSE(stick->IsTouched());
+        EXPECT_EQ(releases, presses);
+    }
+}
+
+TEST_F(TouchStickViewTest, APressSoonAfterAReleaseKeepsTheBaseUnderTheFinger)
+{
+    input.Script().Finger(0).Tap(At({300, 400}));
+    RunFrames(5);
+    ASSERT_FALSE(stick->IsTouched());
+    input.Script().Finger(0).Down(At({-150, 100}));
+    RunFrames(1);
+    EXPECT_NEAR(Base().x, -150.f, 1e-2f);
+    EXPECT_NEAR(Base().y, 100.f, 1e-2f);
+    RunFor(0.5); // the way back to the rest place must not go on under the new touch
+    EXPECT_NEAR(Base().x, -150.f, 1e-2f);
+    EXPECT_NEAR(Base().y, 100.f, 1e-2f);
+}
+
 TEST_F(TouchStickViewTest, DragsGiveDirectionAngleAndForce)
 {
     // The expected direction is the drag divided by the radius of 100, cut to length 1: (50, 0)
@@ -95,9 +143,13 @@
         float force;
     };
     // The widget kit delivers no drag below its 10 px threshold: a dead zone around the press.
-    for (const Case& c : {Case{{5, 0}, {0, 0}, 0.f}, Case{{50, 0}, {0.5f, 0}, 0.5f},
-                          Case{{300, 0}, {1, 0}, 1.f}, Case{{0, -100}, {0, -1}, 1.f},
-                          Case{{60, 80}, {0.6f, 0.8f}, 1.f}, Case{{-30, -40}, {-0.3f, -0.4f}, 0.5f}})
+    // The last two drags are 500 long and diagonal: a limit on each axis alone would give (-1, 1)
+    // and (1, -1).
+    for (const Case& c : {Case{{5, 0}, {0, 0}, 0.f}, Case{{0, -9}, {0, 0}, 0.f},
+                          Case{{50, 0}, {0.5f, 0}, 0.5f}, Case{{300, 0}, {1, 0}, 1.f},
+                          Case{{0, -100}, {0, -1}, 1.f}, Case{{60, 80}, {0.6f, 0.8f}, 1.f},
+                          Case{{-30, -40}, {-0.3f, -0.4f}, 0.5f},
+                          Case{{-300, 400}, {-0.6f, 0.8f}, 1.f}, Case{{300, -400}, {0.6f, -0.8f}, 1.f}})
     {
         SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
         input.Script().Finger(0).Down(At({0, 0})).MoveTo(At(c.drag), 3);
@@ -118,6 +170,37 @@
     }
 }
 
+TEST_F(TouchStickViewTest, ADragFromRightToLeftTurnsTheStickAround)
+{
+    input.Script().Finger(0).Down(At({0, 0})).MoveTo(At({80, 0}), 2).MoveTo(At({-80, 0}), 3);
+    RunFrames(3);
+    EXPECT_NEAR(stick->Direction().x, 0.8f, 1e-3f);
+    RunFrames(3);
+    EXPECT_NEAR(stick->Direction().x, -0.8f, 1e-3f);
+    EXPECT_NEAR(stick->Direction().y, 0.f, 1e-3f);
+    EXPECT_NEAR(stick->Force(), 0.8f, 1e-3f);
+    // Straight left is where the range of the angle ends: 180 and -180 are both right.
+    EXPECT_NEAR(std::abs(stick->Angle()), 180.f, 1e-2f);
+    EXPECT_EQ(touches, 1);
+}
+
+TEST_F(TouchStickViewTest, ForceIsZeroWhenTheRadiusIsNotPositive)
+{
+    input.Script().Finger(0).Down(At({0, 0})).MoveTo(At({50, 0}), 3);
+    RunFrames(4);
+    // The stick is held away from the centre, so a force of 0 below comes from the radius.
+    ASSERT_NEAR(stick->Distance(), 50.f, 0.1f);
+    ASSERT_NEAR(stick->Force(), 0.5f, 1e-3f);
+    for (const float radius : {0.f, -100.f})
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        stick->radius = radius; // no frame runs with it: the view needs a positive one
+        EXPECT_EQ(stick->Force(), 0.f);
+    }
+    stick->radius = 100.f;
+    EXPECT_NEAR(stick->Force(), 0.5f, 1e-3f);
+}
+
 TEST_F(TouchStickViewTest, ASecondFingerNeitherMovesNorReleasesTheStick)
 {
     // If the second finger took over, the base would jump to (200, 200) and a second touch would
@@ -130,6 +213,29 @@
     EXPECT_TRUE(stick->IsTouched());
     EXPECT_EQ(Base(), Vector3(0, 0, 0));
     EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TouchStickViewTest, ASecondFingerDoesNotInheritTheStickWhenTheFirstLifts)
+{
+    // Finger 0 lifts on the sixth frame; finger 1 is down from the third and drags afterwards.
+    input.Script().Finger(0).Down(At({0, 0})).MoveTo(At({50, 0}), 2).Wait(2).Up();
+    input.Script().Wait(2).Finger(1).Down(At({200, 200})).Wait(5).MoveTo(At({200, 400}), 2).Up();
+    RunFrames(5);
+    ASSERT_TRUE(stick->IsTouched());
+    EXPECT_EQ(releases, 0);
+    RunFrames(2);
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_EQ(releases, 1);
+    RunFrames(5);
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(releases, 1);
+    // A new press of the same finger is accepted.
+    input.Script().Finger(1).Down(At({-100, 50}));
+    RunFrames(1);
+    EXPECT_TRUE(stick->IsTouched());
+    EXPECT_EQ(touches, 2);
 }
 
 TEST_F(TouchStickViewTest, DisablingWhileTouchedResetsAndIgnoresInput)
@@ -146,6 +252,27 @@
     // if the disabled stick listened.
     RunFrames(8);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_EQ(touches, 1);
+}
+
+TEST_F(TouchStickViewTest, ADisabledStickIgnoresANewPressUntilEnabled)
+{
+    RunFor(0.3); // the base is at rest
+    const Vector3 rest = Base();
+    stick->SetEnable(false);
+    input.Script().Finger(0).Down(At({100, 100})).MoveTo(At({180, 100}), 2).Up();
+    RunFrames(3);
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_NEAR(Base().x, rest.x, 1e-2f);
+    EXPECT_NEAR(Base().y, rest.y, 1e-2f);
+    RunFrames(3);
+    EXPECT_EQ(touches, 0);
+
+    stick->SetEnable(true);
+    input.Script().Finger(0).Down(At({100, 100}));
+    RunFrames(1);
+    EXPECT_TRUE(stick->IsTouched());
     EXPECT_EQ(touches, 1);
 }
 
